The strict PNG reader does more work per byte and per pixel than the format requires. While undoing row filters, it works out the row's filter type again for every byte, along with whether there is a row above and a pixel to the left. For indexed images, it divides by a run-time value for every pixel to find its index. The fuzz target and the atlas tests decode whole images through this code, so the cost grows with image size. Make both steps cheaper. Decoded pixels, accepted files and error texts must stay exactly as they are.

`Unfilter` has one loop over the bytes of a row, and everything is decided inside it. For each byte it tests `i >= unit` twice at worst, tests `above` for null twice, loads the left, above and upper-left bytes whether or not the filter uses them, and then switches on `type`. None of those answers needs to be found per byte. The filter type is read once from `row[-1]` and holds for the whole row, `above` is fixed for the row, and `i >= unit` changes only once, after the first pixel. An RGBA row of 1000 pixels has 4000 bytes, so the source asks for 4000 switches where one would do. A compiler may hoist some of this, but I would rather not depend on that for a loop with this many conditions.

The indexed expansion has a similar problem. `perByte` is `8 / bits`, which is known only at run time, so `x / perByte` and `x % perByte` probably need a real division instruction for each pixel. The position can be expressed in bits instead: pixel `x` starts at bit `x * bits`, its byte is that value divided by 8, and the remainder by 8 gives the offset within the byte. Both divisors are then the constant 8, which compiles to a shift and a mask.

For the filters, I move the switch outside the byte loop and let each case run a loop made for its predictor. Writing four separate loops by hand would repeat the first-pixel handling and the wrapping cast, which is where mistakes creep in. A small function template, `UndoRow`, that takes the predictor as a parameter keeps both in one place. I pass lambdas, including one around `Paeth`, because each lambda has its own type and so each instantiation knows its predictor at compile time. A plain function pointer would leave that to the optimizer.

The first row needs some care, because `above` is null there today and the missing bytes count as 0. Keeping the null would bring the test back into the loop or require a second set of loops. A row of `rowBytes` zeros, allocated once per call, gives the same values and lets the first row follow the same path as the others. It costs one extra row of memory, which is small next to the image data except when the image is only one or a few rows high.

The left edge is handled by splitting the row at `unit`. The first `unit` bytes get 0 for left and upper-left, and the rest read `row[i - unit]` and `above[i - unit]` without a test. This relies on a row holding at least one whole pixel, otherwise the first loop would run past its end. That should hold, since a shorter row would mean an image of width 0, but it is worth checking against what `Read` lets through. The same condition matters for a bad filter type: today the error is raised only when a byte is processed, whereas the switch now raises it for the row itself. With at least one byte per row the two agree, and the message keeps its text.

A small example shows that the arithmetic is unchanged. Take `unit` 1, filter type 3, stored bytes 10 and 20, and decoded bytes 6 and 8 above. Under the present lines the first byte adds (0 + 6) / 2 = 3 and becomes 13, and the second adds (13 + 8) / 2 = 10 and becomes 30. `UndoRow` computes the first in its first loop and the second in its second loop, with the same results. The left byte must already be decoded when it is read, so both loops go left to right in place, as now.

For an index, take `bits` 4 and `x` 3. Today `perByte` is 2, the byte is 1 and the shift is 8 - 4 * (1 + 1) = 0. With bit positions, the pixel starts at bit 12, so the byte is again 1 and the shift is 8 - 4 - 4 = 0. At `bits` 8 the remainder is always 0 and so is the shift, which means whole-byte indices need no case of their own. The comment that explains the packing through `perByte` has to be rewritten for bit positions.

Since nothing observable should change, tests should pin down equality of results. The useful cases are each filter type on the first row and on a later row, at one, three and four bytes per pixel, with at least one sum that wraps past 255. An image one pixel wide exercises rows where the second loop in `UndoRow` never runs. A filter type of 5 should still be refused with the row number in the message. For indices, widths that end in the middle of a byte at 1, 2 and 4 bits cover the new position arithmetic.

@@ -61,6 +61,19 @@
     return true;
 }
 
+// Adds predict(left, above, upper-left) to each byte of a row that holds at least one whole pixel.
+// The first pixel has nothing to its left, so its left and upper-left bytes count as 0. The casts
+// wrap the sums modulo 256, as every filter type requires.
+template <typename Predict>
+void UndoRow(uint8_t* row, const uint8_t* above, size_t rowBytes, size_t unit, Predict predict) {
+    for (size_t i = 0; i < unit; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + predict(0, above[i], 0));
+    }
+    for (size_t i = unit; i < rowBytes; ++i) {
+        row[i] = static_cast<uint8_t>(row[i] + predict(row[i - unit], above[i], above[i - unit]));
+    }
+}
+
 // Picks whichever of left, above and upper-left is nearest to a + b - c, with ties going to a,
 // then b. E.g. a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c.
 uint8_t Paeth(int a, int b, int c) {
@@ -73,31 +86,23 @@
 // (at least 1).
 bool Unfilter(std::vector<uint8_t>& data, size_t rows, size_t rowBytes, size_t unit, std::string& error) {
     const size_t stride = rowBytes + 1;
+    const std::vector<uint8_t> zeros(rowBytes, 0);
     for (size_t y = 0; y < rows; ++y) {
         uint8_t* row = data.data() + y * stride + 1;
         // Rows are unfiltered top to bottom so that the row above is already decoded when it is
         // read. For the first row, above and upper-left read as 0.
-        const uint8_t* above = y > 0 ? row - stride : nullptr;
+        const uint8_t* above = y > 0 ? row - stride : zeros.data();
         const uint8_t type = row[-1];
-        for (size_t i = 0; i < rowBytes; ++i) {
-            // unit is the step back to the same byte of the previous pixel. Bytes before the start
-            // of the row count as 0.
-            const int a = i >= unit ? row[i - unit] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= unit ? above[i - unit] : 0;
-            int add = 0;
-            switch (type) {
-            case 0: break;
-            case 1: add = a; break;
-            case 2: add = b; break;
-            case 3: add = (a + b) / 2; break;
-            case 4: add = Paeth(a, b, c); break;
-            default:
-                error = "row " + std::to_string(y) + " has filter type " + std::to_string(type);
-                return false;
-            }
-            // The cast wraps the sum modulo 256, as every filter type requires.
-            row[i] = static_cast<uint8_t>(row[i] + add);
+        // One filter type holds for the whole row, so it is chosen here and not for each byte.
+        switch (type) {
+        case 0: break;
+        case 1: UndoRow(row, above, rowBytes, unit, [](int a, int, int) { return a; }); break;
+        case 2: UndoRow(row, above, rowBytes, unit, [](int, int b, int) { return b; }); break;
+        case 3: UndoRow(row, above, rowBytes, unit, [](int a, int b, int) { return (a + b) / 2; }); break;
+        case 4: UndoRow(row, above, rowBytes, unit, [](int a, int b, int c) { return Paeth(a, b, c); }); break;
+        default:
+            error = "row " + std::to_string(y) + " has filter type " + std::to_string(type);
+            return false;
         }
     }
     return true;
@@ -260,13 +265,13 @@
             }
             continue;
         }
-        // Indices are packed from the high bits down. At depth 2, perByte is 4, so pixel 5 is in
-        // byte 1 at shift 8 - 2 * (1 + 1) = 4.
-        const size_t perByte = 8 / bits;
+        // Indices are packed from the high bits down. At depth 2, pixel 5 starts at bit 10, so it
+        // is in byte 1 at shift 8 - 2 - 2 = 4.
         const unsigned mask = (1u << bits) - 1;
         for (size_t x = 0; x < width; ++x) {
-            const unsigned shift = static_cast<unsigned>(8 - bits * (x % perByte + 1));
-            const size_t index = (row[x / perByte] >> shift) & mask;
+            const size_t bit = x * bits;
+            const unsigned shift = static_cast<unsigned>(8 - bits - bit % 8);
+            const size_t index = (row[bit / 8] >> shift) & mask;
             // PLTE may hold fewer entries than the depth can index, so each index is checked here.
             if (index >= file.palette.size()) {
                 error = "index " + std::to_string(index) + " past the palette at (" + std::to_string(x) + ", " +
